The two cases that run kvprops and kvcap as processes each set up their own temporary store, repeat the same registry arguments on every run, and delete the store in their last lines. When an assertion ends the first case early, that clean-up is skipped and the directory stays behind. A temporary directory that could not be created is not noticed either, so the tools could be started with an empty store path.

Give these cases one shared set-up and clean-up, and stop a case when its store cannot be created. The tools' arguments and the existing checks stay as they are; the temporary directory's name may change.

Both process cases follow the same pattern by hand. Each one creates a directory with MakeTempDir, builds a page.png path in it, passes "--registry" and store.string() to every Run call, and finishes with a std::error_code and fs::remove_all. There are four such Run calls, two per case, and the only parts that really differ are the program, the arguments after the store, and the copy of classes.reg that the first case needs.

The repetition would be merely tedious if the clean-up were reliable, but it is not. fs::remove_all stands at the end of the test body, and a failing ASSERT_ macro returns from that body at once. The first case has ASSERT_FALSE(image.isNull()) after the kvprops run and ASSERT_EQ(pages.exitCode, 0) after the kvcap run. It also calls nlohmann::json::parse, which throws when the output is not JSON. Any of these leaves the temporary store on the disk.

Suppose kvprops exits with 0 but writes no readable page.png. The QImage is null, the assertion returns, and today the directory made under the name kv3817-kvprops remains with its copied classes.reg. If the directory belongs to the fixture instead, TearDown removes it, because GoogleTest calls TearDown after a fatal failure in the body as well. The test still fails with the same assertion.

There is a second weakness in the set-up. MakeTempDir probably reports failure by returning an empty path, and neither case looks at what it gets. With an empty store, store / "classes.reg" is just classes.reg and store / "page.png" is just page.png, both relative to the working directory. The tools would get "--registry" with an empty string. GlobalOptions documents an empty registry as the store's default directory, so kvprops could end up storing its --language value in the settings of whoever runs the tests. Asserting in SetUp that the path is not empty stops the case before any process starts.

I put all of this into PageToolProcesses, since it is the fixture of exactly these two cases. SetUp creates m_toolStore, TearDown removes it, and Run builds the common start of the command line. A small RAII directory class would solve the clean-up too, but each body would still have to create the object, check it and pass its path to every Run call. The fixture already has the right lifetime, because GoogleTest constructs a new one for each case, so the two cases cannot see each other's files.

The directory must stay separate from s_store. The existing comment gives the reason: the device of this process holds the writer lock of that store, so the tools need their own. I move that explanation to the class comment, where it covers both cases. The present class comment says the store is one the component is registered in, which does not fit the case about an unregistered component, so I reword it. Captured output still goes to s_store through RunProcess, and therefore the tools' own directory receives no stdout or stderr files.

Overriding SetUp needs some care. PageTools::SetUp has to run first, and its fatal assertions return only from that function, not from mine. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a suite whose set-up failed does not go on to create a directory. TearDown still runs in that situation with an empty m_toolStore. fs::remove_all on an empty path finds nothing to remove, and the error_code overload does not throw for a file system error, so this is harmless.

Run now takes the program and the remaining arguments separately, and it inserts "--registry" and the store between them. The order is the same as before. For the unregistered case, the kvprops command is still KVPROPS_PATH, "--registry", the store path, "--screenshot" and the path of page.png. For the first case, the kvcap command is still KVCAP_PATH, "--registry", the store path, "pages", "--json". Run stops being static because it reads m_toolStore, which is fine for calls made from a TEST_F body.

The copy of classes.reg stays in the first case and does not move into SetUp. The second case depends on a store without any registration: it expects exit code 1 and "not registered" from kvprops. Copying for both would break that case, and a switch in the fixture would hide the one difference that matters. The setenv call stays where it is too, since it concerns how kvprops draws and not where the store lives.

No expectation is dropped or loosened. The one new check is that the tools' store was created, and it holds whenever the temporary directory is writable. The visible difference is the directory name: both cases now use the prefix kv3817-pagetool instead of kv3817-kvprops and kv3817-unregistered. That is acceptable, because the test output already names the case, and the directory no longer outlives a case that ends on a failed assertion.

@@ -353,27 +353,42 @@
     window.Close();
 }
 
-// kvprops and kvcap pages as their users run them, on a store the component is registered in.
+// kvprops and kvcap pages as their users run them. The device of this process holds the writer
+// lock of the suite's store, so the tools use a store of their own: a new, empty directory for
+// each case, removed after it.
 class PageToolProcesses : public PageTools {
   protected:
-    // Runs one tool process, passing the suite's store directory to RunProcess.
-    static kvcap_test::ProcessRun Run(std::vector<std::string> args) {
-        return kvcap_test::RunProcess(std::move(args), s_store);
-    }
+    // A case stops here when its directory cannot be created: an empty --registry could send the
+    // tools to the default store.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PageTools::SetUp());
+        m_toolStore = MakeTempDir("kv3817-pagetool");
+        ASSERT_FALSE(m_toolStore.empty()) << "no temporary directory for the tools' store";
+    }
+    // Also reached when an assertion ends the case early, so the directory does not stay behind.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(m_toolStore, ignored);
+    }
+    // Runs `tool` on the case's store with `args` after the --registry option. The output is
+    // captured in the suite's store directory, which keeps the tools' own store free of it.
+    kvcap_test::ProcessRun Run(const std::string& tool, const std::vector<std::string>& args) const {
+        std::vector<std::string> command{tool, "--registry", m_toolStore.string()};
+        command.insert(command.end(), args.begin(), args.end());
+        return kvcap_test::RunProcess(std::move(command), s_store);
+    }
+
+    fs::path m_toolStore;
 };
 
 TEST_F(PageToolProcesses, KvpropsWritesAScreenshotWithoutADisplay) {
-    // The device of this process holds the store's writer lock; the tools use a store of their own
-    // with the same class registrations.
-    const fs::path store = MakeTempDir("kv3817-kvprops");
-    // The new store holds only classes.reg, so both tools below find the component's class
-    // registrations there.
-    fs::copy_file(s_store / "classes.reg", store / "classes.reg");
-    const fs::path png = store / "page.png";
+    // The tools' store starts with only classes.reg, so both tools below find the component's
+    // class registrations there.
+    fs::copy_file(s_store / "classes.reg", m_toolStore / "classes.reg");
+    const fs::path png = m_toolStore / "page.png";
     // The child process inherits this environment, so kvprops draws offscreen as well.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const auto run =
-        Run({KVPROPS_PATH, "--registry", store.string(), "--language", "CHT", "--screenshot", png.string()});
+    const auto run = Run(KVPROPS_PATH, {"--language", "CHT", "--screenshot", png.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
@@ -381,7 +396,7 @@
 
     // kvcap runs on the store kvprops just used, so it must see the language that kvprops stored:
     // 1028, the CHT case's langId above, with the container's selector on "CHT".
-    const auto pages = Run({KVCAP_PATH, "--registry", store.string(), "pages", "--json"});
+    const auto pages = Run(KVCAP_PATH, {"pages", "--json"});
     ASSERT_EQ(pages.exitCode, 0) << pages.err;
     const auto json = nlohmann::json::parse(pages.out);
     EXPECT_EQ(json["language"], 1028) << "kvprops stored its --language in the device";
@@ -396,24 +411,19 @@
         }
     }
     EXPECT_TRUE(cht);
-    std::error_code ignored;
-    fs::remove_all(store, ignored);
 }
 
 // A fresh, empty store holds no registration. kvprops must exit 1 saying "not registered" and
 // write no PNG, and kvcap pages must exit 1 pointing to "kvcap register".
 TEST_F(PageToolProcesses, BothToolsSayWhenTheComponentIsNotRegistered) {
-    const fs::path store = MakeTempDir("kv3817-unregistered");
-    const fs::path png = store / "page.png";
-    const auto kvprops = Run({KVPROPS_PATH, "--registry", store.string(), "--screenshot", png.string()});
+    const fs::path png = m_toolStore / "page.png";
+    const auto kvprops = Run(KVPROPS_PATH, {"--screenshot", png.string()});
     EXPECT_EQ(kvprops.exitCode, 1);
     EXPECT_NE(kvprops.err.find("not registered"), std::string::npos) << kvprops.err;
     EXPECT_FALSE(fs::exists(png));
-    const auto pages = Run({KVCAP_PATH, "--registry", store.string(), "pages"});
+    const auto pages = Run(KVCAP_PATH, {"pages"});
     EXPECT_EQ(pages.exitCode, 1);
     EXPECT_NE(pages.err.find("kvcap register"), std::string::npos) << pages.err;
-    std::error_code ignored;
-    fs::remove_all(store, ignored);
 }
 
 }  // namespace
